The --auto-sensitivity runs all start from the default settings, where the scale is 1. A program that ignored a saved scale, or overwrote it with its own, could still pass. Please cover the song from saved scales other than 1: without the option the saved scale should be the step in every frame, and with or without it the settings file should keep that scale. The steady tone runs should also check that the step stays put without the option, stays from 1 to 20 with it, and leaves the file's scale alone.

The two existing tests share one blind spot, which is the starting point. The song is run with and without --auto-sensitivity from the same default settings, and the steady signals also start from default_settings() with no argument. The default scale is 1, because the song test looks for "Scale: 1\n" in TORMELD.INI afterwards. So each run begins at step 1, and nothing here distinguishes a program that reads the scale from one that always starts at 1.

A concrete case shows this. Suppose the program ignored the Scale line and used step 1 regardless. The run without the option would report ys as 1 in each frame, and the present check, which compares f.ys with 1, would pass. If the file says 5 instead, the same faulty program still reports 1, and a check that expects 5 in each frame fails at once.

The settings file has a similar weakness. The song test requires that "Scale: 1\n" is still present after the runs, since the step is saved only by Save. A program that rewrote the file with default values would satisfy that requirement too. With a starting scale of 5, such a rewrite would leave "Scale: 1\n" where "Scale: 5\n" is expected, so the loss of the user's own value becomes detectable.

The steady signals are checked less thoroughly than the song. Their loop starts at index 860 and compares ys with the last value only. If the step were 0 at index 29 and settled later, that loop would not notice, because it never looks at the first half. The song test does require 1 to 20 in all its frames. Applying the same range to the whole tone run would report that value as frame 30.

The tone runs also lack a counterpart without the option. The song test says "off unless asked", but a steady signal is a different input, and the same rule should hold there. I add a run of 430 frames, which is ten seconds at 43 frames a second. That is short compared with the 1720 frames of the settling run, and it is enough to see whether the step moves when nobody has asked for it.

To do this without copying the run code a third time, I generalise run_song. It already builds the arguments, checks the exit status and turns the trace into Frame values, but it fixes the input to song.wav and the length to 500 frames. The new run_frames takes the input and the frame count as parameters, and run_song becomes a one-line call with the former values. The tone test can then use the same reader instead of picking ys out of the trace lines itself.

One difference needs care. The tone test uses ASSERT_EQ on the exit status, whereas the shared function uses EXPECT_EQ, because it returns a value. A failed run still fails the test and still prints r.err. The size assertions that follow stop the test when the trace is too short. In the tone test both runs write to the same trace file, but their lengths are 430 and 1720, so a trace left over from the first run cannot be mistaken for the second.

Three small helpers carry the repeated checks. holds_step says whether all frames have a given step, expect_steps_in_range applies the bounds 1 and 20, and expect_scale_in_file looks for the Scale line with a given value. The range helper also names the frame in its message, which the present loop does not do. The bounds and the explanatory text about Save stay as they are.

For the saved scale I choose 2 and 5. Two values are better than one, because a program with some other fixed start could match a single value by chance. Neither is the default, and both lie inside the range of 1 to 20 that the steps must keep to. I leave out 20 itself, since whether the settings reader accepts the end of the range is a separate question that I would have to check first.

The settings text comes from default_settings, which takes a key and a value and changes that one key. I pass "Scale", the name at the start of the line the song test searches for. To be certain that the test really starts where it claims to, it looks for the expected line before the first run as well as after each run. If the key were spelled differently, the test would fail there and not give a misleading result later.

With the option on, I deliberately expect little about the saved scales. I do not require that the step moves away from 5, because 5 may already suit the song. I also do not require the same final step as from scale 1, since a control that avoids needless changes may well settle elsewhere. What must hold is that the step stays from 1 to 20 and that the file keeps its scale.

The first frame with the option on is another tempting check that I avoid. It would be natural to expect the saved step there, but the loud start of the song may probably cause a change immediately. Whether the trace would show the value before or after that change still has to be checked, so a requirement on that frame would test a detail and not the behaviour that matters.

One sharper check fits the default song run. At present the test shows that the tallest bars are at the top in more than 0.9 of the settled loud frames without the option, and in less than 0.1 with it. It does not say that the step is the reason. As the run without the option stays at step 1, the lower bars should come from a step above 1, so I require at least one such frame between settled and loud_end.

The existing checks keep their limits and messages: the shares of 0.9 and 0.1, the exact 1720 frames, and the steady second half compared with the last step. The new test synthesises the song once and writes it into a fresh directory for each scale, so one scale's settings cannot affect the other's. The cost is four more song runs and three short tone runs, which I consider reasonable for covering saved settings. The comments at the top need to describe the third test as well.

@@ -1,5 +1,5 @@
 // --auto-sensitivity on whole runs: a song at -1 dBFS with a loud and a quiet
-// part, and a steady tone.
+// part, a steady tone, and the song again from saved scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,9 @@
 // sensitivity step ys and the bar positions. The first test synthesises a song, writes it as a WAV
 // file and runs it with and without --auto-sensitivity from the same default settings, then
 // compares how high the bars stand. The second feeds steady signals and requires that the step has
-// stopped moving by the second half of the run. The sample rate here is used both for the
-// synthesis and for the WAV header.
+// stopped moving by the second half of the run, and that it never moves without the option. The
+// third starts the song from scales other than the default and requires that the settings file
+// keeps them. The sample rate here is used both for the synthesis and for the WAV header.
 constexpr int rate = 22050;
 
 // Six seconds of a chord over a bass with a moving melody and a pulsing
@@ -69,10 +70,13 @@
   int loudest;  // the loudest bar's height over the base line
 };
 
-std::vector<Frame> run_song(const ScratchDir& dir, const std::vector<std::string>& extra) {
+// Runs the simulator for `count` frames on `mic`, the path of a WAV file or a signal such as
+// "tone:1000:0.9", and reads the trace back.
+std::vector<Frame> run_frames(const ScratchDir& dir, const std::string& mic, int count,
+                              const std::vector<std::string>& extra) {
   std::vector<std::string> args = {
-      "--dir",   dir.path().string(),      "--mic",    (dir / "song.wav").string(),
-      "--trace", (dir / "trace").string(), "--frames", "500"};
+      "--dir",   dir.path().string(),      "--mic",    mic,
+      "--trace", (dir / "trace").string(), "--frames", std::to_string(count)};
   args.insert(args.end(), extra.begin(), extra.end());
   testing_support::SimResult r = testing_support::run_sim(args);
   // An EXPECT, since googletest's ASSERT macros return without a value and cannot be used in a
@@ -86,6 +90,30 @@
     frames.push_back({int(int_field(line, "ys")), 450 - *std::min_element(bands.begin(), bands.end())});
   }
   return frames;
+}
+
+// The song that the test has written to the directory, for 500 frames.
+std::vector<Frame> run_song(const ScratchDir& dir, const std::vector<std::string>& extra) {
+  return run_frames(dir, (dir / "song.wav").string(), 500, extra);
+}
+
+// Whether every frame has the given step.
+bool holds_step(const std::vector<Frame>& frames, int step) {
+  return std::all_of(frames.begin(), frames.end(), [step](const Frame& f) { return f.ys == step; });
+}
+
+void expect_steps_in_range(const std::vector<Frame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i].ys, 1) << "frame " << i + 1;
+    EXPECT_LE(frames[i].ys, 20) << "frame " << i + 1;
+  }
+}
+
+// The settings file in the directory must hold the given scale.
+void expect_scale_in_file(const ScratchDir& dir, int scale) {
+  const std::string line = "Scale: " + std::to_string(scale) + "\n";
+  EXPECT_NE(dir.read("TORMELD.INI").find(line), std::string::npos)
+      << "the step is the program's: saved only by Save, as a key press is";
 }
 
 TEST(AutoSensitivityRuns, ALoudSongSettlesWithinThreeSecondsAndItsQuietPartStillShows) {
@@ -109,9 +137,12 @@
     return double(pinned) / (loud_end - settled);
   };
   EXPECT_GT(pinned_share(off), 0.9) << "without it the bars stand at the top";
-  EXPECT_TRUE(std::all_of(off.begin(), off.end(), [](const Frame& f) { return f.ys == 1; }))
-      << "off unless asked";
+  EXPECT_TRUE(holds_step(off, 1)) << "off unless asked";
   EXPECT_LT(pinned_share(on), 0.1) << "settled after 3 s, the loudest bars move below the top";
+  // Step 1 is what pins the bars in the other run, so lower bars must come from a higher step.
+  EXPECT_TRUE(std::any_of(on.begin() + settled, on.begin() + loud_end,
+                          [](const Frame& f) { return f.ys > 1; }))
+      << "the step is what brings the bars down";
   // Both start at the opposite end, so that the first frame already pulls them in. Requiring a
   // spread of more than 50 rules out bars that merely stand still at a lower height.
   int lowest = top, highest = 0;
@@ -126,14 +157,10 @@
   for (std::size_t i = quiet_from; i < on.size(); ++i) quiet += on[i].loudest;
   quiet /= double(on.size() - quiet_from);
   EXPECT_GT(quiet, 20) << "the quiet part still shows";
-  for (const Frame& f : on) {
-    EXPECT_GE(f.ys, 1);
-    EXPECT_LE(f.ys, 20);
-  }
+  expect_steps_in_range(on);
   // The run changed the step while it was going, yet the file must still hold the default scale it
   // started with.
-  EXPECT_NE(dir.read("TORMELD.INI").find("Scale: 1\n"), std::string::npos)
-      << "the step is the program's: saved only by Save, as a key press is";
+  expect_scale_in_file(dir, 1);
 }
 
 TEST(AutoSensitivityRuns, ASteadyToneKeepsOneStep) {
@@ -142,19 +169,43 @@
     SCOPED_TRACE(tone);
     ScratchDir dir;
     dir.write("TORMELD.INI", testing_support::default_settings());
+    // Ten seconds without the option, at 43 frames a second.
+    const std::vector<Frame> off = run_frames(dir, tone, 430, {});
+    ASSERT_EQ(off.size(), 430u);
+    EXPECT_TRUE(holds_step(off, 1)) << "off unless asked";
     // At 43 frames a second, 1720 frames are 40 seconds.
-    testing_support::SimResult r =
-        testing_support::run_sim({"--dir", dir.path().string(), "--mic", tone, "--auto-sensitivity",
-                                  "--frames", "1720", "--trace", (dir / "trace").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = lines_of(dir.read("trace"));
-    ASSERT_EQ(lines.size(), 1720u);
+    const std::vector<Frame> on = run_frames(dir, tone, 1720, {"--auto-sensitivity"});
+    ASSERT_EQ(on.size(), 1720u);
+    expect_steps_in_range(on);
+    expect_scale_in_file(dir, 1);
     // The final step serves as the reference, so the test does not fix which step a signal should
     // lead to.
-    const long last = int_field(lines.back(), "ys");
+    const int last = on.back().ys;
     // Starts at index 860, leaving the first 20 seconds for settling and checking the last 20.
-    for (std::size_t i = 1720 - 20 * 43; i < lines.size(); ++i)
-      ASSERT_EQ(int_field(lines[i], "ys"), last) << "frame " << i + 1 << ": the step moves on a steady tone";
+    for (std::size_t i = 1720 - 20 * 43; i < on.size(); ++i)
+      ASSERT_EQ(on[i].ys, last) << "frame " << i + 1 << ": the step moves on a steady tone";
+  }
+}
+
+TEST(AutoSensitivityRuns, ASavedScaleSetsTheStepAndStaysInTheFile) {
+  const std::vector<int16_t> samples = song();
+  // Two scales other than the default, so that no fixed starting step can match both.
+  for (const int scale : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ScratchDir dir;
+    dir.write("TORMELD.INI", testing_support::default_settings("Scale", scale));
+    // Makes sure that the runs start from the scale meant here.
+    expect_scale_in_file(dir, scale);
+    testing_support::write_wav(dir / "song.wav", samples, rate, 1);
+    const std::vector<Frame> off = run_song(dir, {});
+    ASSERT_GE(off.size(), 500u);
+    EXPECT_TRUE(holds_step(off, scale)) << "without the option the saved scale is the step";
+    expect_scale_in_file(dir, scale);
+    // Where the step goes from here is left open: the saved scale may already suit the song.
+    const std::vector<Frame> on = run_song(dir, {"--auto-sensitivity"});
+    ASSERT_EQ(on.size(), off.size());
+    expect_steps_in_range(on);
+    expect_scale_in_file(dir, scale);
   }
 }
 
